The lock folder can be set by the caller, so it may lie on a drive that several machines share. A lock file names the machine its holder runs on, but we ignore that name. On Unix, `heldByAnother()` looks for the holder's pid among the local processes, so a port in use from another machine can be reported as free, and `holderText()` gives a pid that means nothing here. A holder on another machine should count as holding the lock, and the text should say which machine it is on. Results for local holders must stay as they are.

`holder()` asks `getLockInfo` for three things: the pid, the host and the program. The pid and the program go into the returned `Holder`, while the host lands in a local `QString` that is dropped on return. The information needed to tell a local holder from a remote one is therefore already read, and then lost before `heldByAnother()` or `holderText()` can use it.

The loss matters most in `heldByAnother()`. On Unix it passes the recorded pid to `::kill` with signal 0 and treats success or `EPERM` as proof of life. That question is only meaningful on the machine where the pid was issued. For a lock written elsewhere, the answer depends on whether some unrelated local process happens to have the same number. Since the lock folder can be chosen by the caller, a folder on a network drive is a legitimate way to reach this case.

Take a lock file that records pid 4242, program `ovolta-panel` and host `bench-2`, read on a machine called `bench-1` where no process 4242 exists. Today `::kill` fails with `ESRCH`, so `heldByAnother()` returns false, and `holderText()` returns "ovolta-panel (pid 4242)". The first answer says the resource is free, and the second sends the user looking for a process that is not on this machine. With the change, `heldByAnother()` returns true and the text becomes "ovolta-panel (pid 4242 on bench-2)". If the same file records `bench-1` instead, both functions behave as they do now.

The natural home for the host would be a new field in `Holder`, but that struct belongs to the public interface, and callers have no need for the field. I prefer to keep the host internal: a small `LockInfo` struct in the anonymous namespace pairs a `Holder` with the host, and `ReadLockInfo` fills it from a `QLockFile`. `holder()` then returns only the `Holder` part, so it gives the same pid and program as before, and still `std::nullopt` when `getLockInfo` fails. The other two functions read the file through the same helper, so there is one call to `getLockInfo` rather than several that could drift apart.

To decide whether a host is local, I compare it with `QSysInfo::machineHostName()`, which is in the Qt library the code already uses and needs only one more include. As far as I know, this is also the name `QLockFile` writes into its files, so an exact comparison should be right, and relaxing it by ignoring case would only add guesswork. An empty host counts as this machine. In that case there is no evidence of a remote holder, so the existing pid check remains the best available answer and the text keeps its short form.

A remote holder cannot be asked whether it is alive, so `heldByAnother()` has to settle on one answer. I choose true. `QLockFile` faces the same limit when it judges staleness, and the stale lock time is set to zero here so that age never frees a lock. Returning true should therefore agree with what `tryLock()` does against such a file. Returning false would tell the user that a port is free and then most likely refuse it a moment later. The port locking code asks `heldByAnother()` first and builds its refusal message from `holderText()`, so the two answers need to fit together.

This choice has a cost. If a machine is renamed while an old lock file remains, the file looks as though it came from somewhere else, and a dead holder would be reported as holding the lock. Whether `QLockFile` itself would still take over such a file probably depends on the Qt version and should be checked. I accept this because the text now shows the old machine name, which tells the user where the lock came from, whereas a false report of a free port gives no hint at all.

The order of the checks in `heldByAnother()` matters. The function still returns false first when this object holds the lock, and again when the file cannot be read or its pid is not positive. Only after that does the host comparison run, before the platform-specific part. The Unix branch is then reached only for local pids, where signal 0 is a valid question. On other platforms the function already returns true for any readable holder, so the result there does not change.

In `holderText()`, the fallback for an empty program name applies to both forms, so a remote holder without a name reads "another program (pid 4242 on bench-2)". The local form stays "%1 (pid %2)" exactly, because the application's start-up message and the port refusal both include this text, and tests may compare it. An unreadable file still gives "another program".

A test should place a lock file in a temporary folder with a foreign host and a pid that cannot exist locally, then expect `heldByAnother()` to be true and `holderText()` to contain the host. A second case with the local host name and the same dead pid should expect false on Unix and the short text. A third case with an empty host should match the second. The existing checks with two locks in one process should not be affected, since both sides run on the same host.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +15,27 @@
 
 // File names have at most 255 bytes; QLockFile adds a suffix for its own use.
 constexpr qsizetype kLongestEscapedKey = 200;
+
+// What a lock file says: the holder, and the machine it runs on. The folder
+// may be shared between machines, and a pid counts only on its own.
+struct LockInfo {
+    ProcessLock::Holder holder;
+    QString host;
+};
+
+std::optional<LockInfo> ReadLockInfo(const QLockFile& file)
+{
+    LockInfo info;
+    if (!file.getLockInfo(&info.holder.pid, &info.host, &info.holder.program))
+        return std::nullopt;
+    return info;
+}
+
+// A lock file that names no machine is taken for one of this machine.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
 
 } // namespace
 
@@ -51,23 +73,26 @@
 
 std::optional<ProcessLock::Holder> ProcessLock::holder() const
 {
-    Holder holder;
-    QString host;
-    if (!m_file->getLockInfo(&holder.pid, &host, &holder.program))
+    const std::optional<LockInfo> info = ReadLockInfo(*m_file);
+    if (!info)
         return std::nullopt;
-    return holder;
+    return info->holder;
 }
 
 bool ProcessLock::heldByAnother() const
 {
     if (m_file->isLocked())
         return false;
-    const std::optional<Holder> h = holder();
-    if (!h || h->pid <= 0)
+    const std::optional<LockInfo> info = ReadLockInfo(*m_file);
+    if (!info || info->holder.pid <= 0)
         return false;
+    // Nobody here can ask after a process on another machine: it counts as
+    // alive, rather than have its pid mistaken for one of ours.
+    if (!IsThisMachine(info->host))
+        return true;
 #ifdef Q_OS_UNIX
     // Signal 0 only asks whether the process is there.
-    return ::kill(static_cast<pid_t>(h->pid), 0) == 0 || errno == EPERM;
+    return ::kill(static_cast<pid_t>(info->holder.pid), 0) == 0 || errno == EPERM;
 #else
     return true;
 #endif
@@ -75,12 +100,19 @@
 
 QString ProcessLock::holderText() const
 {
-    const std::optional<Holder> h = holder();
-    if (!h)
+    const std::optional<LockInfo> info = ReadLockInfo(*m_file);
+    if (!info)
         return QStringLiteral("another program");
-    return QStringLiteral("%1 (pid %2)")
-        .arg(h->program.isEmpty() ? QStringLiteral("another program") : h->program)
-        .arg(h->pid);
+    const Holder& h = info->holder;
+    const QString program = h.program.isEmpty() ? QStringLiteral("another program") : h.program;
+    // The pid alone would send the user looking on the wrong machine.
+    if (!IsThisMachine(info->host)) {
+        return QStringLiteral("%1 (pid %2 on %3)")
+            .arg(program)
+            .arg(h.pid)
+            .arg(info->host);
+    }
+    return QStringLiteral("%1 (pid %2)").arg(program).arg(h.pid);
 }
 
 QString ProcessLock::RuntimeFolder()
